In the options form's help, the descriptions of the options and of the DIAMETER and CHANNEL arguments break only where someone has typed a newline. Limits are filled into those texts at run time, so their source does not show how wide a line will be. Reword a description or change a limit, and the help can silently run past 80 columns. These descriptions should wrap by themselves at 80 columns and continue under the place where they begin. Line breaks typed into the text must still count, and descriptions that already fit must print exactly as they do now.

The help states its width in one constant, HELP_WIDTH, which is 80, and says beside it that help lines are at most this wide. The paragraphs that go through put_wrapped respect that. The option descriptions do not: put_option_lines copies each one character by character and starts a new line only at a newline in the text. The comment there admits that a line of description has 61 columns, 80 less 19, to fit in, and nothing enforces it.

That would be tolerable if the author could see the width while writing. But a description passes through put_with_limits first, which replaces markers with words. In the source {max_can_length} takes 16 characters, while in the help it is "100 m", which takes 5. So the width of a source line is not the width of the printed line, and changing a limit can alter the layout of a description that nobody has touched.

The DIAMETER text has the same weakness in a different shape. Its second line carries twelve typed spaces for alignment and contains {min_diameter} and {max_diameter}, and it goes straight to put_with_limits with no check on the width. Today these become "1 mm" and "10 m", so the line ends at column 67 and is fine. That is luck of the current limits, not something the code ensures.

The obvious step is to send the descriptions through put_wrapped as it stands, but that would be wrong in two ways. It looks only for spaces, so a newline in the text would count as part of a word, the column would be wrong after it, and the next line would not be indented. It also collapses runs of spaces, which could disturb a description that someone has aligned by hand. HelpOption documents the newline as the start of a continuation line, and the option table belongs to the command line, so that meaning has to survive.

I therefore split the work in two. The word-breaking loop becomes put_words, which handles one line and stops at a newline or at the end of the text. put_wrapped keeps its name and parameters and walks the text line by line. A line that fits from its starting column is written as it stands, and only a line that is too wide goes to put_words. After each newline it indents and resets the column.

Writing a fitting line verbatim is what keeps the present help stable. For a description whose lines all fit, the old loop emits the characters, a newline with 19 spaces for each break, and a final newline. The new path emits the same bytes, including for an empty description or an empty line in the middle. The alternative of refilling each description from scratch would ignore breaks the author chose. The first DIAMETER line shows this: it ends at column 75, so the following "in" would be pulled up onto it.

Take a description line such as "the longest can the report accepts, measured inside from back to open end", which is 73 characters. Starting at column 19, it runs to column 92 under the present loop. With the new code 19 + 73 is more than 80, so the line goes to put_words. The words up to "back" take 61 characters and end exactly at 80, and "to open end" moves to the next line at column 19.

For the opposite case, take the second DIAMETER line. With its limits filled in it is 55 characters, and 12 + 55 is 67, so it is written untouched after an indent of 12 spaces. The output is the same as the string with typed spaces gives now. The difference is that a longer wording of either limit would now wrap under the description and not run on.

A line that is too wide may also begin with spaces, for instance a sub-item inside a description. put_words skips spaces before a word, so that indentation would be lost. put_wrapped writes the leading spaces itself and adds them to both the column and the continuation indent, so the wrapped part lines up under the line's first word. A single word wider than the space available is still written whole, because breaking an option name or a path in the middle would be worse than one wide line. Widths are counted in bytes, as the wrapping already does, which is exact for ASCII text.

Options and arguments need the same three steps: fill in the limits, terminate the buffer and wrap at a column. I put these into put_description, and put_argument adds the name padded to ARGUMENT_COLUMN, which is 12. The name is padded to 10 after two spaces, so DIAMETER gets two spaces after it and CHANNEL three, as they have today. The typed indentation in the DIAMETER string then goes away, and the column is stated once.

The paragraphs that already use put_wrapped should not change. They are built from phrases with single spaces and probably contain no newline, so a short one is written verbatim and a long one takes the same word loop as before. The comment above the exit statuses does need correcting, because it says put_wrapped would shrink the spaces that align its columns, and that no longer holds for lines that fit. The text can stay with put for a simpler reason: it is fixed, so its typed breaks are reliable.

A test can call print_help with its own HelpOptions, since the options are passed in. It should pin down that a 61-character description line stays whole, that a 62-character line made of short words breaks and continues at column 19, and that a typed newline still breaks a line that would have had room. It should also cover an indented line that is too wide, and check that a description with a double space in a fitting line keeps it. The DIAMETER and CHANNEL lines are worth comparing exactly with their present wording.

@@ -17,19 +17,22 @@
 constexpr std::size_t HELP_WIDTH = 80;
 // Where an option's description begins.
 constexpr std::size_t DESCRIPTION_COLUMN = 19;
-
-// Writes text from column `column` on, breaking at spaces so that no line
-// is wider than HELP_WIDTH; continuation lines start at column indent.
-void put_wrapped(Sink& out, const char* text, std::size_t column, std::size_t indent) {
+// Where an argument's description begins.
+constexpr std::size_t ARGUMENT_COLUMN = 12;
+
+// Writes the words of text up to its first newline or its end, from column
+// `column` on, breaking at spaces so that no line is wider than HELP_WIDTH;
+// continuation lines start at column indent. The last line is left open.
+void put_words(Sink& out, const char* text, std::size_t column, std::size_t indent) {
     // True at first even when column is not 0: the caller has already brought the line to where
     // the first word goes, so that word needs no space before it.
     bool line_start = true;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = text; *p != '\0' && *p != '\n';) {
         while (*p == ' ') {
             ++p;
         }
-        const std::size_t word = std::strcspn(p, " ");
-        // Reached when the text ends in spaces; without it one more space could be written at the
+        const std::size_t word = std::strcspn(p, " \n");
+        // Reached when the words end in spaces; without it one more space could be written at the
         // end of the line.
         if (word == 0) {
             break;
@@ -50,6 +53,30 @@
         column += word;
         line_start = false;
         p += word;
+    }
+}
+
+// Writes text from column `column` on and ends its last line. A newline in
+// text starts a line at column indent. A line that fits in HELP_WIDTH is
+// written as it stands; a wider one is broken at spaces.
+void put_wrapped(Sink& out, const char* text, std::size_t column, std::size_t indent) {
+    for (const char* line = text;; ++line) {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (column + length <= HELP_WIDTH) {
+            put(out, "%.*s", static_cast<int>(length), line);
+        } else {
+            // The spaces the line begins with are kept, and what is broken off lines up with its
+            // first word.
+            const std::size_t lead = std::strspn(line, " ");
+            put(out, "%*s", static_cast<int>(lead), "");
+            put_words(out, line + lead, column + lead, indent + lead);
+        }
+        line += length;
+        if (*line == '\0') {
+            break;
+        }
+        put(out, "\n%*s", static_cast<int>(indent), "");
+        column = indent;
     }
     put(out, "\n");
 }
@@ -72,6 +99,21 @@
 const char* end(Paragraph& p) {
     p.bytes[p.sink.length] = '\0';
     return p.bytes.data();
+}
+
+// Writes a description, its limits said in words, from column `column` on,
+// where the caller has brought the line; every further line starts there too.
+void put_description(Sink& out, const char* help, std::size_t column) {
+    Paragraph p{};
+    begin(p);
+    put_with_limits(p.sink, help);
+    put_wrapped(out, end(p), column, column);
+}
+
+// Writes an argument's name, indented by two, and its description.
+void put_argument(Sink& out, const char* name, const char* help) {
+    put(out, "  %-*s", static_cast<int>(ARGUMENT_COLUMN - 2), name);
+    put_description(out, help, ARGUMENT_COLUMN);
 }
 
 void put_option_lines(Sink& out, HelpOptions options) {
@@ -97,19 +139,7 @@
         } else {
             put(out, "%*s", static_cast<int>(DESCRIPTION_COLUMN - sink.length), "");
         }
-        Paragraph help{};
-        begin(help);
-        put_with_limits(help.sink, option.help);
-        // Unlike put_wrapped, this breaks just where the help text has a newline, so a line of
-        // that text has 61 columns, 80 less 19, to fit in.
-        for (const char* p = end(help); *p != '\0'; ++p) {
-            if (*p == '\n') {
-                put(out, "\n%*s", static_cast<int>(DESCRIPTION_COLUMN), "");
-            } else {
-                put(out, "%c", *p);
-            }
-        }
-        put(out, "\n");
+        put_description(out, option.help, DESCRIPTION_COLUMN);
     }
 }
 
@@ -173,15 +203,12 @@
         "\n"
         "Where to drill the feed probe of a tin-can waveguide antenna, how long the\n"
         "probe is, how long the can must be, and whether the can suits the channel.\n"
-        "\n"
-        "  DIAMETER  inner diameter of the can: a decimal number such as 90 or 76.2,\n");
-    put_with_limits(out,
-                    "            in mm, or followed by cm or in (3in), from {min_diameter} to "
-                    "{max_diameter}\n");
-    put(out,
-        "  CHANNEL   a channel of the band's plan (below)\n"
-        "\n"
-        "Options:\n");
+        "\n");
+    put_argument(out, "DIAMETER",
+                 "inner diameter of the can: a decimal number such as 90 or 76.2,\n"
+                 "in mm, or followed by cm or in (3in), from {min_diameter} to {max_diameter}");
+    put_argument(out, "CHANNEL", "a channel of the band's plan (below)");
+    put(out, "\nOptions:\n");
     put_option_lines(out, options);
 
     put(out, "\nChannel plans (20 MHz channels; BAND is ");
@@ -231,8 +258,8 @@
     put_runs(p.sink, runs_of(classic_plan_channels(Band::ghz_5), Covering::every_channel));
     put(p.sink, ", and writes everything, errors too, to standard output.");
     put_wrapped(out, end(p), 0, 0);
-    // Goes out through put, because put_wrapped would shrink the runs of spaces that align these
-    // columns.
+    // Goes out through put: the text is fixed, with no limit or table entry filled in, so the line
+    // breaks typed here hold.
     put(out,
         "\n"
         "Exit status:\n"
